The wall tests leave the part bounds loosely covered. The shrink test follows one part, which gets pushed in, so displacing a part that already fits would go unnoticed. Check that such a part stays put, and that move limits follow the wall's width and height on all four sides.

The shrink test expects its part at x 1580 and y 700 once the wall is back at step 0 on both axes. That point is the far corner of the allowed area, because part centres are documented to stay within 20 to width minus 20 and 30 to height minus 100. A faulty `wall_set_size` that sent every part to that corner would satisfy these part expectations. With a second part at (500, 300), the same fault gives (1580, 700) where (500, 300) is expected, so the test fails. I add this part while the wall is still large, so that the shrink really processes it.

The other gap is in moving. `wall_move_piece` clamps to bounds that depend on the current size, so the limits need checking at more than one size. I use three sizes: the smallest wall, the widest at base height, and the tallest at base width. Changing one axis at a time means a mix-up of width and height shows up. At steps (6, 0) the wall is 4000 by 800, so a move to (9000, 9000) must end at (3980, 700). At steps (0, 6) it is 1600 by 2000, and the same move must end at (1580, 1900). A move to (-9000, -9000) must end at (20, 30) at each of these sizes, since the near limits do not depend on the size.

I could call `wall_clamp_piece_point` directly, but that would only prove the helper right, not that a move uses it with the current size. Going through `wall_move_piece` and reading the stored position pins down what a user sees when dragging a part.

The expected values are whole numbers that a float holds exactly, so `EXPECT_EQ` is safe. I stream the size steps into the far-corner expectations, where the result depends on the size, so a failure names the wall it happened on. Nothing outside the tests has to change.

@@ -50,7 +50,11 @@
     hopper_move(3900, 1700);
     EXPECT_EQ(app_wall_pieces_x[slot], 3000.0f);
     EXPECT_EQ(app_wall_hopper_x, 3900.0f);
+    // A second part that already fits the smaller wall keeps its place.
+    const int32_t inside = wall_add_piece(0, 500, 300, 0, 0, 0);
     wall_set_size(0, 0);
+    EXPECT_EQ(app_wall_pieces_x[inside], 500.0f);
+    EXPECT_EQ(app_wall_pieces_y[inside], 300.0f);
     EXPECT_EQ(app_wall_pieces_x[slot], 1580.0f);
     EXPECT_EQ(app_wall_pieces_y[slot], 700.0f);
     EXPECT_EQ(app_wall_hopper_x, 1550.0f);
@@ -132,6 +136,25 @@
     EXPECT_EQ(app_wall_revision, rev);
     piece_set_held(slot, 0);
     EXPECT_EQ(app_wall_revision, ++rev);
+}
+
+TEST_F(Wall, MoveBoundsFollowTheWallSize) {
+    struct Row {
+        int32_t ws, hs;
+        float max_x, max_y;
+    };
+    // Part centres stay within 20..width-20 by 30..height-100, whatever the size of the wall.
+    const Row rows[] = {{0, 0, 1580, 700}, {6, 0, 3980, 700}, {0, 6, 1580, 1900}};
+    const int32_t slot = wall_add_piece(0, 400, 300, 0, 0, 0);
+    for (const Row& r : rows) {
+        wall_set_size(r.ws, r.hs);
+        wall_move_piece(slot, 9000, 9000);
+        EXPECT_EQ(app_wall_pieces_x[slot], r.max_x) << r.ws << "," << r.hs;
+        EXPECT_EQ(app_wall_pieces_y[slot], r.max_y) << r.ws << "," << r.hs;
+        wall_move_piece(slot, -9000, -9000);
+        EXPECT_EQ(app_wall_pieces_x[slot], 20.0f);
+        EXPECT_EQ(app_wall_pieces_y[slot], 30.0f);
+    }
 }
 
 TEST_F(Wall, AngleFlipAndNote) {
